Areas on the picture can be nudged from the keyboard, but selecting, editing, copying, resizing or deleting one there needs the mouse or the area list. Let these keys work on the picture when no command takes them:

- Home, End, Page Up and Page Down select an area, the last two wrapping around.
- Enter opens the selected area's attributes.
- Insert adds a copy close by, where there is a free place.
- Delete removes the area and selects a neighbour.
- Escape drops the unfinished shape and the selection.
- Ctrl with an arrow resizes a rectangle or circle by a pixel.

Assistive technology should get a description of the selected area.

At present `keyPressEvent` does two things. It triggers the action that `actionForKey` finds for the key, and for `Qt::Key_Control` it refreshes the pointer's shape. Any other key falls off the end of the function without effect. The arrows reach `nudgeSelected`, which returns at once when nothing is selected. So a keyboard user can move an area, but first needs some other means to select it.

The document already offers most of what is needed. `MapDocument` has `select`, `remove`, `draw` and `replace`, and a selection change is already connected to `showSelection`, so a selection made by key should be marked and scrolled into view like any other. What is missing is the step from a key to those calls, plus a few small calculations.

The command table would be the obvious home for new keys, but `Command` and its table are declared elsewhere, and every entry there also needs a caption, a place and an enabling rule. These keys only make sense for the selected area on the picture. I therefore handle them in `keyPressEvent` after `actionForKey` has had its chance. A key that belongs to an enabled command still gives that command, because the function returns before my code runs. The help window's keys panel is built from the command table, so it will not list the new keys by itself.

I keep the keys in a small table, `areaKeyTable`, which pairs each key with what it does and whether it repeats while held. Page Up and Page Down repeat, since stepping quickly through areas is useful. Enter, Insert and Delete do not. Holding Delete would otherwise strip the map one area after another, and an Enter still held as the dialog closes could open it again. The keypad modifier is ignored, so the keypad's Home, End and Enter behave like the others, while any other modifier makes the key mean nothing here.

Selection is a pure function of the key, the current selection and the number of areas. With three areas and index 2 selected, Page Down does nothing under the present lines; with the new ones it gives index 0. With nothing selected, Page Down gives the first area and Page Up the last. With no areas there is no index to give, and the selection is left alone.

Delete needs a decision about what is selected afterwards. I select the area that takes the deleted one's place, or the new last one if the last was deleted. With three areas and index 2 selected, two remain and index 1 is selected. Without this, a keyboard user might have to find their place in the list again. There is no confirmation, because `remove` is recorded as an undoable step.

Insert should give a copy that can be seen. The overlay paints areas by exclusive-or, so a copy lying exactly on its source would cancel its look. `copyBeside` therefore starts from the area's own points and moves by `farNudge`, ten pixels right and down, until no area in the map has the same points, and then tries left and up. A rectangle from (10, 10) to (60, 40) on a roomy picture gets a copy from (20, 20) to (70, 50). Since `moved` stops at the picture's edges, a search can get stuck there, so I limit the attempts by the number of areas. An area that fills the picture has no free place, and then nothing is added.

A copy must not inherit everything. `importedTag` records the tag and position of one area in the page it was read from, and two areas should not claim the same tag, so the copy drops it. An `id` among `otherAttributes` has to be unique in a page, so that goes too, in whatever letter case it is written. The link, target, ALT text and remaining attributes stay, which is the point of copying. `draw` selects the new area, so it can be nudged or edited straight away.

For resizing, the right and bottom edges follow the arrow of a rectangle. Its two points are stored unsorted, so I first find which point holds the larger x and which the larger y, and pass that corner to `reshaped`, which also keeps it on the picture. The rectangle from (10, 10) to (60, 40) becomes (10, 10) to (61, 40) with Ctrl+Right, where today that key does nothing unless a command has claimed it. For a circle, Right and Down add one to the rounded radius, and Left and Up take one off.

I set the circle's radius directly instead of using `reshaped`, because a rim point kept on the picture could make a circle near the edge shrink when it is meant to grow. Growth stops at the picture's longer side. Shrinking is refused when `keepsShape` says the result is too small, so a circle of radius 7 stays at 7. That test applies only to shrinking, so a tiny imported area can still be enlarged. Polygons are left out, because scaling whole-pixel vertices repeatedly would distort them through rounding.

Resizing is recorded as `StepKind::nudge`, the kind `nudgeSelected` uses. Successive nudges of one area join into one step, so holding Ctrl+Right does not fill the history with a step per pixel. The cost is that a move by arrows directly followed by a resize is undone together, which I accept for fine adjustment.

A mouse drag may be in progress when a key arrives. A Ctrl+drag remembers an area's index and its former value, so a deletion or resize under it could leave it stale. I call `gestures->endDrawing()` before editing, copying, deleting or resizing, but only once there is a selected area to act on, so a stray Delete does not throw away an unfinished polygon. Escape always ends the drawing and clears the selection. Selecting with the navigation keys leaves a drawing alone.

The dashed frame says nothing to someone using a screen reader, so the canvas's accessible description should name the selected area by number, shape, place and size. It must follow the selection, changes to the map and a reset, and return to the description the canvas had when nothing is selected. I leave the link and ALT text out, because they are bytes in the page's own charset and would need decoding first.

Tests should pin wrapping in both directions, the neighbour selected after deleting the middle and last areas, and Delete with nothing selected. They should also cover a copy at the bottom-right corner, a copy of an imported area with an `id`, a rectangle drawn from right to left growing on its right side, and the smallest circle refusing to shrink. One more check should confirm that an arrow alone still nudges: `nudgeSelected` keeps its behaviour and only obtains the picture's size through the helper that the new code shares.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "area_list_window.h"
 #include "art/artwork.h"
@@ -29,9 +31,137 @@
 constexpr QSize startPictureSize(500, 300);
 constexpr QSize firstClientTwips(8295, 4740);
 constexpr double handleReachPixels = 4;  // on the screen
-constexpr int farNudge = 10;             // pixels a Shift and an arrow nudge the selected area by
+constexpr int farNudge = 10;             // pixels a Shift and an arrow nudge the selected area by, and a copy lies off
+
+// What a key that gives no command does with the areas on the picture.
+enum class AreaKey { selectFirst, selectPrevious, selectNext, selectLast, edit, copy, remove, letGo };
+
+struct AreaKeyLine {
+  Qt::Key key;
+  AreaKey does;
+  bool whileHeld;  // held down, the key goes on doing it
+};
+
+constexpr AreaKeyLine areaKeyTable[] = {
+    {Qt::Key_Home, AreaKey::selectFirst, false},
+    {Qt::Key_PageUp, AreaKey::selectPrevious, true},
+    {Qt::Key_PageDown, AreaKey::selectNext, true},
+    {Qt::Key_End, AreaKey::selectLast, false},
+    {Qt::Key_Return, AreaKey::edit, false},
+    {Qt::Key_Enter, AreaKey::edit, false},
+    {Qt::Key_Insert, AreaKey::copy, false},
+    {Qt::Key_Delete, AreaKey::remove, false},
+    {Qt::Key_Escape, AreaKey::letGo, false},
+};
 
 QSize timesTwips(QSize pixelSize) { return pixelSize * twipsPerPixel; }
+
+PictureSize sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
+
+// The modifiers held with a key; the keypad's keys count as the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+std::optional<AreaKey> areaKeyOf(const QKeyEvent& event) {
+  if (modifiersOf(event) != Qt::NoModifier) return std::nullopt;
+  for (const AreaKeyLine& line : areaKeyTable) {
+    if (line.key == event.key() && (line.whileHeld || !event.isAutoRepeat())) return line.does;
+  }
+  return std::nullopt;
+}
+
+// How far Ctrl and an arrow move the right and the bottom edge of an area.
+std::optional<Point> growthOf(const QKeyEvent& event) {
+  if (modifiersOf(event) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return Point{-1, 0};
+    case Qt::Key_Right: return Point{1, 0};
+    case Qt::Key_Up: return Point{0, -1};
+    case Qt::Key_Down: return Point{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The area a selecting key goes to, around the ends of the list; nothing for
+// the other keys, or when there is no area.
+std::optional<std::size_t> areaToSelect(AreaKey key, std::optional<std::size_t> selected, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case AreaKey::selectFirst: return 0;
+    case AreaKey::selectPrevious: return selected && *selected > 0 ? *selected - 1 : last;
+    case AreaKey::selectNext: return selected && *selected < last ? *selected + 1 : 0;
+    case AreaKey::selectLast: return last;
+    default: return std::nullopt;
+  }
+}
+
+// A copy of an area at the nearest place down to the right, or else up to the
+// left, where no area lies yet: two at one place would hide each other's
+// look. What belongs to the one area alone, its tag in the page and its id,
+// is not copied. Nothing when there is no such place.
+std::optional<Area> copyBeside(const Area& area, const std::vector<Area>& areas, PictureSize picture) {
+  const auto taken = [&areas](const Area& place) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&place](const Area& other) { return other.points == place.points; });
+  };
+  for (const int by : {farNudge, -farNudge}) {
+    Area copy = area;
+    for (std::size_t tried = 0; tried <= areas.size() && taken(copy); ++tried) copy = moved(copy, {by, by}, picture);
+    if (taken(copy)) continue;
+    copy.importedTag.reset();
+    std::erase_if(copy.otherAttributes,
+                  [](const OtherAttribute& other) { return qstricmp(other.name.c_str(), "id") == 0; });
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// A rectangle with its right and bottom edges moved, or a circle with its
+// radius changed; nothing for a polygon, or when the area would stay as it is,
+// shrink below the sizes drawing keeps or outgrow the picture.
+std::optional<Area> resized(const Area& area, Point by, PictureSize picture) {
+  const bool grows = by.x + by.y > 0;
+  Area after = area;
+  if (area.shape == Shape::rectangle) {
+    const Point& first = area.points.at(0);
+    const Point& second = area.points.at(1);
+    const Handle corner{first.x > second.x ? 0u : 1u, first.y > second.y ? 0u : 1u};
+    const Point to{area.points.at(corner.xOf).x + by.x, area.points.at(corner.yOf).y + by.y};
+    after = reshaped(area, corner, to, picture);
+  } else if (area.shape == Shape::circle) {
+    after.radius = std::round(area.radius) + static_cast<float>(by.x + by.y);
+    if (grows && after.radius > static_cast<float>(std::max(picture.width, picture.height))) return std::nullopt;
+  }
+  if (after == area || (!grows && !keepsShape(after))) return std::nullopt;
+  return after;
+}
+
+const char* spokenShape(Shape shape) {
+  switch (shape) {
+    case Shape::rectangle: return "rectangle";
+    case Shape::circle: return "circle";
+    case Shape::polygon: return "polygon";
+  }
+  return "";
+}
+
+// An area as a screen reader tells it, counted from 1 as the list shows it.
+QString spokenArea(const std::vector<Area>& areas, std::size_t index) {
+  const Area& area = areas.at(index);
+  const QRect reach = regionOf(area).boundingRect();
+  return QString("Area %1 of %2: %3 at %4, %5, %6 wide and %7 high")
+      .arg(index + 1)
+      .arg(areas.size())
+      .arg(QString(spokenShape(area.shape)))
+      .arg(reach.x())
+      .arg(reach.y())
+      .arg(reach.width())
+      .arg(reach.height());
+}
 
 }  // namespace
 
@@ -110,7 +240,8 @@
 }
 
 // The areas' regions follow each change of the map as it is made, and the
-// picture repaints where the change shows; the selection is marked after it.
+// picture repaints where the change shows; the selection is marked after it,
+// and told in the picture's accessible description.
 void EditorWindow::followDocument() {
   connect(&mapDocument, &MapDocument::changing, this, [this](const MapChange& change) { overlay.show(change); });
   connect(&mapDocument, &MapDocument::changed, this, &EditorWindow::areasChanged);
@@ -123,6 +254,13 @@
     areasChanged({});
   });
   connect(&mapDocument, &MapDocument::selectionChanged, this, &EditorWindow::showSelection);
+  const auto describe = [this, unselected = canvas->accessibleDescription()] {
+    const std::optional<std::size_t> selected = mapDocument.selected();
+    canvas->setAccessibleDescription(selected ? spokenArea(map().areas, *selected) : unselected);
+  };
+  connect(&mapDocument, &MapDocument::selectionChanged, this, describe);
+  connect(&mapDocument, &MapDocument::changed, this, describe);
+  connect(&mapDocument, &MapDocument::reset, this, describe);
   connect(&mapDocument, &MapDocument::sourcePageHeld, this, &EditorWindow::followState);
   connect(&mapDocument.history(), &QUndoStack::canUndoChanged, this, &EditorWindow::followState);
   connect(&mapDocument.history(), &QUndoStack::canRedoChanged, this, &EditorWindow::followState);
@@ -238,10 +376,42 @@
 
 // A command's key comes here only when it was not taken as a shortcut on
 // the way (it was held back during a pause): it gives its command all the
-// same. Ctrl held or let go changes the pointer over an area.
+// same. Ctrl held or let go changes the pointer over an area. The other keys
+// select an area or work on the selected one; a drag or an unfinished shape
+// ends before an area changes under it.
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
   if (QAction* given = editorCommands->actionForKey(event->keyCombination())) return given->trigger();
   if (event->key() == Qt::Key_Control) gestures->showPointer(canvas->mapFromGlobal(QCursor::pos()), event->modifiers());
+
+  const std::optional<std::size_t> selected = mapDocument.selected();
+  const std::optional<Point> growth = growthOf(*event);
+  const std::optional<AreaKey> asked = areaKeyOf(*event);
+  if (asked) {
+    const std::optional<std::size_t> next = areaToSelect(*asked, selected, map().areas.size());
+    if (next) return mapDocument.select(next);
+  }
+  if (asked == AreaKey::letGo) {
+    gestures->endDrawing();
+    mapDocument.select(std::nullopt);
+    return;
+  }
+  if ((!growth && !asked) || !selected || !map().picture) return;
+
+  gestures->endDrawing();
+  const Area& area = map().areas.at(*selected);
+  const PictureSize picture = sizeOf(*map().picture);
+  if (growth) {
+    if (std::optional<Area> after = resized(area, *growth, picture)) {
+      mapDocument.replace(*selected, std::move(*after), StepKind::nudge);
+    }
+  } else if (asked == AreaKey::edit) {
+    editArea(*selected);
+  } else if (asked == AreaKey::copy) {
+    if (std::optional<Area> copy = copyBeside(area, map().areas, picture)) mapDocument.draw(std::move(*copy));
+  } else if (asked == AreaKey::remove) {
+    mapDocument.remove(*selected);
+    if (!map().areas.empty()) mapDocument.select(std::min(*selected, map().areas.size() - 1));
+  }
 }
 
 void EditorWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -252,7 +422,7 @@
   const std::optional<std::size_t> selected = mapDocument.selected();
   if (!selected || !map().picture) return;
   const Area& area = map().areas.at(*selected);
-  mapDocument.replace(*selected, moved(area, {dx, dy}, {map().picture->width, map().picture->height}), StepKind::nudge);
+  mapDocument.replace(*selected, moved(area, {dx, dy}, sizeOf(*map().picture)), StepKind::nudge);
 }
 
 bool EditorWindow::confirmClipboard() {
